The path finder tests judge a path by its tiles, but the conversion from cells to tiles hides faults. It skips the cells between two tile centres and rounds odd coordinates down, so a path that jumps or ends off a tile centre can read as a correct one. Some tests also look only at a path's last tile, so a path starting in the wrong place passes. We want the conversion to fail on a broken path, and the detour, long-search, queued and nested-request tests to check the whole walk, because the hero follows every cell.

The weak point is `tilesOf`. It visits every second cell of a path, shifts both coordinates right by one and returns the result as tiles. It says nothing about the cells it skips, and the shift turns an odd coordinate into the tile below it without complaint. `PathFinder` promises a path with both ends included and one cell per step, so a test that compares tiles is meant to confirm that promise, yet this conversion discards the evidence.

Take the cells (0, 0), (0, 1), (2, 0), (1, 2), (2, 2). The present loop reads indices 0, 2 and 4 and returns the tiles (0, 0), (1, 0), (1, 1), which is exactly what the proper path (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) gives. The length is 5 in both cases, so a size check does not separate them either. With a step check in the loop, the move from (0, 1) to (2, 0) has a distance of 3, as does the move from (2, 0) to (1, 2), and both are reported.

Rounding hides a second fault. If that proper path ended at (3, 3) instead of (2, 2), the last tile would still be (1, 1), because 3 shifted right by one is 1. The new helper requires both coordinates to be even at each cell it turns into a tile, so (3, 3) fails there, and the step from (2, 1) to (3, 3) fails as well. The evenness check is not redundant, though. The cells (0, 0), (1, 0), (1, 1), (2, 1), (2, 2) are all single steps, but the one at index 2 is a corner where four tiles meet, and only the evenness check names it as such.

The parity of the length matters too. A path with one extra cell after the last centre has an even number of cells, and the loop over every second index never reaches that extra cell. I therefore expect an odd size. This also makes an empty path fail in `tilesOf`, which is right, since even a search whose start equals its end has one cell to report.

These checks belong inside `tilesOf` rather than beside each call. A test that compares tiles then gets them without repeating anything, and nobody can forget them in a new test. Comparing full cell lists would be equally strict, but it doubles the length of each expectation and makes it harder to read. Once the steps are single and the even positions are centres, two different neighbouring tiles leave just one possible edge cell between them, so the tile list again describes the path completely.

The other half of the problem is in tests that do not spell out the whole way. The queued search runs from (24, 24) to (0, 0) on a field of 25 tiles, but only its last tile is compared with (0, 0). A path consisting of the single cell (0, 0) would satisfy that. The nested request has the same weakness for its second path, and the first path there is not examined beyond being counted. The long search checks 97 cells and the end, but not the start or whether the cells are open.

The detour test already does better: it checks the size, the first and last tile, and that each cell is open. I gather that set into one helper, `expectWalk`, which takes the grid, the path, the two tiles and the number of tile steps. The detour's 9 cells become 4 tile steps, since the helper expects twice the steps plus one, so that test loses nothing. I prefer counting tile steps because the number can be checked by hand from the two tiles.

For the other tests the counts follow from the distance. Going from one corner tile to the opposite one takes 24 steps each way on the large field, so 48 steps and 97 cells, the same size the long search expects today. On the field of 5 tiles it takes 4 steps each way, so 8 steps and 17 cells. The finder looks for shortest paths with orthogonal moves, and neither field has a blocked edge on every such way, so these numbers hold in both directions. The single-cell path from the queued example now fails on its size, 1 against 97, and on its first tile.

The helpers use non-fatal expectations where they can, so one broken path shows all its faults at once. `expectWalk` has one fatal check, that the tile list is not empty, because `front()` and `back()` on an empty vector are undefined. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the two tiles, and the messages in `tilesOf` print the cells concerned.

The step distance needs `std::abs` for integers, so `<cstdlib>` joins the includes. The comment above `tilesOf` also has to say that it now judges the path. Nothing in the finder changes, and the expected tiles, event texts and slice timings stay as they are. What the tests should pin down is the finder's own contract: single steps from the start centre to the end centre, over open cells, and no longer than necessary.

@@ -1,6 +1,7 @@
 // The grid path finder: tie-breaking, slicing, the request queue and its edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,39 @@
 };
 std::ostream& operator<<(std::ostream& os, const Tile& t) { return os << "(" << t.x << ", " << t.y << ")"; }
 
-// The tile centres along a cell path: every second cell from the start, halved.
+// The tile centres along a cell path: every second cell from the start, halved. Halving would hide
+// a jump between two centres or a cell beside one, so the path must also go one cell per step,
+// have a tile centre at every second cell and end on one.
 std::vector<Tile> tilesOf(const std::vector<PathCell>& path) {
+  EXPECT_EQ(path.size() % 2, 1u) << "a path between tile centres has an odd number of cells";
   std::vector<Tile> out;
-  for (std::size_t i = 0; i < path.size(); i += 2) out.push_back({path[i].x >> 1, path[i].y >> 1});
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PathCell& cell = path[i];
+    if (i > 0) {
+      const PathCell& last = path[i - 1];
+      EXPECT_EQ(std::abs(cell.x - last.x) + std::abs(cell.y - last.y), 1)
+          << "not a single step: cell " << i << ", (" << last.x << ", " << last.y << ") to (" << cell.x << ", "
+          << cell.y << ")";
+    }
+    if (i % 2 != 0) continue;  // the edge between two tiles
+    EXPECT_TRUE(cell.x % 2 == 0 && cell.y % 2 == 0)
+        << "not a tile centre: cell " << i << ", (" << cell.x << ", " << cell.y << ")";
+    out.push_back({cell.x >> 1, cell.y >> 1});
+  }
   return out;
+}
+
+// For a path whose exact way the test leaves open: it leads from tile to tile over open cells
+// only, in the given number of tile steps.
+void expectWalk(const CollisionGrid& grid, const std::vector<PathCell>& path, Tile from, Tile to,
+                std::size_t tileSteps) {
+  SCOPED_TRACE(::testing::Message() << "walk from " << from << " to " << to);
+  EXPECT_EQ(path.size(), 2 * tileSteps + 1);
+  const std::vector<Tile> tiles = tilesOf(path);
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_EQ(tiles.front(), from);
+  EXPECT_EQ(tiles.back(), to);
+  for (const auto& cell : path) EXPECT_TRUE(grid.isOpen(cell.x, cell.y)) << "(" << cell.x << ", " << cell.y << ")";
 }
 
 class PathFinderTest : public ::testing::Test {
@@ -123,10 +152,7 @@
   found.clear();
   requestTiles(grid, {2, 2}, {2, 4});
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size(), 9u);  // two tile steps longer than the straight way
-  EXPECT_EQ(tilesOf(found[0]).front(), (Tile{2, 2}));
-  EXPECT_EQ(tilesOf(found[0]).back(), (Tile{2, 4}));
-  for (const auto& cell : found[0]) EXPECT_TRUE(grid.isOpen(cell.x, cell.y));
+  expectWalk(grid, found[0], {2, 2}, {2, 4}, 4);  // two tile steps longer than the straight way
 }
 
 TEST_F(PathFinderTest, RequestsThatCannotSucceedReportNotFoundAtOnce) {
@@ -189,8 +215,7 @@
   Timers::instance().advanceBy(1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(events.back(), "found@100");
-  EXPECT_EQ(found[0].size(), 97u);
-  EXPECT_EQ(tilesOf(found[0]).back(), (Tile{24, 24}));
+  expectWalk(grid, found[0], {0, 0}, {24, 24}, 48);
   EXPECT_FALSE(finder.isSearching());
   EXPECT_EQ(Timers::instance().pendingCount(), 0u);
 }
@@ -220,7 +245,7 @@
   Timers::instance().advanceBy(100);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(events, (std::vector<std::string>{"found@200"}));
-  EXPECT_EQ(tilesOf(found[0]).back(), (Tile{0, 0}));
+  expectWalk(grid, found[0], {24, 24}, {0, 0}, 48);
 }
 
 TEST_F(PathFinderTest, HandlerMayAskAgainAndIsServedInsideItsCall) {
@@ -237,7 +262,8 @@
       [&] { ++notFound; });
   requestTiles(grid, {0, 0}, {4, 4});
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(tilesOf(found[1]).back(), (Tile{0, 0}));
+  expectWalk(grid, found[0], {0, 0}, {4, 4}, 8);
+  expectWalk(grid, found[1], {4, 4}, {0, 0}, 8);
 }
 
 TEST_F(PathFinderTest, DisposeAbandonsRunningAndQueuedSearches) {
